The fault sweep only takes storage calls that succeed and change the data folder when nothing goes wrong. A call that Storage has to refuse, such as an append to a missing book or a write past the end, cannot be swept, so nothing here shows that a disk error during a refusal leaves the files alone. Please have the sweep cover refused calls too: without faults they fail for the stated reason, under a fault they still never report success, and the folder always stays as it was. Calls that are meant to succeed keep their present checks.

The sweep in this fixture takes an Operation, runs it once without faults, and then runs it again with a fault at call number n, for each n until no fault is injected any more. After a faulted run it compares the folder with the two views taken around the faultless run, before and after. That is a strong check, but it rests on an assumption about the operation itself.

The assumption sits right after the faultless run. EXPECT_TRUE(clean) demands that the call succeeds, and EXPECT_NE(before, after) demands that it changes the folder. The same demand comes back at the end of each series, where the run without an injected fault must satisfy EXPECT_TRUE(result). An operation that Storage rightly refuses breaks all three checks, although nothing is wrong with it.

Refusals are a real part of the Storage contract. Its header says that an append does not create a missing book, that an index beyond the record count gives NoSuchRecord, that ReplaceBookRecord gives RecordChanged when the book holds something else, and that CreateBook never empties an existing book. Several of these are probably decided only after the book has been opened, so file calls happen on the way and each of them can fail. That combination of a bad input and a bad disk is the edge case the sweep leaves out.

Take a WriteBookRecord on b.dm at an index one beyond the end. Under the present lines the faultless run returns NoSuchRecord, so the sweep reports that the operation "fails without faults", and then that it "changes nothing". Both messages describe correct behaviour as a defect. With the expected refusal stated on the operation, the same run passes when the failure is NoSuchRecord and before equals after. It fails when the call succeeds, gives another reason, or touches a file.

The smallest way to state this is a further member on Operation, an optional StorageFailure that defaults to nothing. The entries that exist today initialise three members, so they keep compiling and keep meaning "this call succeeds". I prefer this to a plain flag because a flag would accept any failure. A refusal that comes back as WriteFailed where NoSuchRecord is due would then go unnoticed.

A separate sweep function for refused calls would also work, but it would repeat the loops over error, persistence and position, together with the fault set-up. Two copies of that would drift apart. What differs between the two kinds of operation is only what the faultless run must give and whether success is acceptable under a fault, so I keep one loop and branch at those points.

The check on a faultless result is needed twice, after the first run and in the last run of each series, so it goes into a small helper, expectFaultlessResult. For an ordinary operation it keeps the present expectation and its message. For a refused one it first asserts that the result is a failure, because error() has no value to give on a success, and then compares the failure with the expected one. The helper returns void, so the ASSERT inside it leaves only the helper and the sweep goes on.

Under an injected fault I do not compare the reason. If the first call of an append to none.dm fails with EIO, Storage may well report that error and not Missing, and that is a fair answer. If a later call fails, such as a close, the original refusal may come through instead. What must hold in every case is that the call does not report success, so the success branch gains a check that no refusal was expected.

The folder comparison after a faulted failure needs no new branch. It chooses between after and before depending on whether a rename is in the log, and for a refused operation the faultless run already requires these two views to be equal. Whichever one is chosen, the folder must therefore hold what it held at the start.

Some refusals may happen before any file call. The header says that a text Windows-1251 cannot hold is refused before the book is opened, and a configuration text that does not fit is refused before anything is touched. If the count of calls is 0 for such an operation, the series ends at n equal to 1, and 1 equals calls + 1, so the existing check on the number of calls still fits. I do not require the count to be 0, since resolving the path may still make a call.

The most interesting case is AppendBookRecordsInPieces with a source that fails after its first piece. The refusal then comes when the write has probably begun, so the faults can also hit the work of putting the book back. The header promises that a failure of next leaves the book as it was, and that an unfinished restoration is completed at the next opening. In this case next adds one record and returns true, and on its second call it returns ReadFailed, so without faults the whole call must give ReadFailed. The flag that tells the two calls apart lives inside the run function, so each run starts afresh.

For the other cases I keep to inputs whose reason the header names. They are an append to a missing book, a record and a batch with a character Windows-1251 lacks, a write past the end, a replacement whose expected record is not in the book, and a configuration path of kConfigTextCapacity + 1 characters. A taken book name, a forbidden one and the deletion of a book that does not exist complete them. I leave out a negative index and the removal of an absent configuration, because the header does not say which failure they give.

The index past the end is worked out from the size of sampleRecords plus one, not written as a number, so it stays beyond the end if the samples grow. The size itself would be the wrong choice, because an index equal to the record count appends. This relies on b.dm being filled from sampleRecords by the standard folder, as it probably is. The batch puts the unencodable record last, after good ones, so that an implementation which wrote the good ones first would be caught.

The refused calls get their own test, so a failure there says at once which half of the contract is broken. It also expects that at least one fault was injected in total. Otherwise the test could pass without trying the combination it is there for, should every refusal one day come before the first file call. The comment at the top of the file speaks only of the two outcomes known so far, so it has to mention refused calls as well.

@@ -1,7 +1,9 @@
 // Every file operation of a storage call failed in turn, for each position N until the call
 // goes through: once, and from N on. After each try the data folder, opened afresh, holds
 // either what it held before, and the call said it failed, or the outcome of the call, and
-// the call said it succeeded.
+// the call said it succeeded. A call refused for what it was given (a missing book, an index
+// past the end, a text that cannot be stored) is swept too: no fault makes it succeed, and
+// the folder holds what it held before.
 
 #include "bookfolder.h"
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace phonebook {
 namespace {
@@ -51,6 +55,8 @@
         const char *name;
         std::function<void()> prepare; // on top of the standard folder
         std::function<Result<void>(const Storage &)> run;
+        // Why the call is refused even without faults; nothing for one that is to succeed.
+        std::optional<StorageFailure> refusal = std::nullopt;
     };
 
     void standardFolder()
@@ -92,6 +98,17 @@
         return v;
     }
 
+    // What a run without faults must give: success, or the refusal the operation names.
+    static void expectFaultlessResult(const Operation &op, const Result<void> &result)
+    {
+        if (!op.refusal) {
+            EXPECT_TRUE(result) << op.name << " fails without faults";
+            return;
+        }
+        ASSERT_FALSE(result) << op.name << " is to be refused, yet succeeds";
+        EXPECT_EQ(result.error().failure, *op.refusal) << op.name;
+    }
+
     // Runs one operation under every fault; gives the number of faults injected.
     std::int64_t sweep(const Operation &op)
     {
@@ -107,9 +124,14 @@
         const FolderView before = view();
         files.reset();
         const auto clean = op.run(storage);
-        EXPECT_TRUE(clean) << op.name << " fails without faults";
+        expectFaultlessResult(op, clean);
         const FolderView after = view();
-        EXPECT_NE(before, after) << op.name << " changes nothing";
+        if (op.refusal) {
+            EXPECT_TRUE(after == before)
+                << op.name << ": refused, yet changed: " << differences(after, before);
+        } else {
+            EXPECT_NE(before, after) << op.name << " changes nothing";
+        }
         const std::int64_t calls = files.calls();
 
         std::int64_t injected = 0;
@@ -125,7 +147,7 @@
                     const auto log = files.log();
                     injected += files.faultsInjected();
                     if (files.faultsInjected() == 0) {
-                        EXPECT_TRUE(result) << op.name;
+                        expectFaultlessResult(op, result);
                         EXPECT_EQ(n, calls + 1) << op.name << ": the calls differ from run to run";
                         break;
                     }
@@ -136,6 +158,9 @@
                     const std::string context = std::string(op.name) + " [" + where + "]" +
                                                 (persistent ? " persistent" : " once");
                     if (result) {
+                        // Under a fault the reason may be another, but never a success.
+                        EXPECT_FALSE(op.refusal.has_value())
+                            << context << ": to be refused, yet succeeds";
                         EXPECT_TRUE(now == after)
                             << context << ": success, yet not done: " << differences(now, after);
                         continue;
@@ -194,6 +219,65 @@
     std::cout << "faults injected: " << injected << " in " << m_runs << " runs\n";
 }
 
+TEST_F(FaultSweepTest, ARefusedCallStaysRefusedAndLeavesTheFilesAsTheyWere)
+{
+    const TBookRecord added{"Кузнецов", "Кузьма", "", "8-901", "", ""};
+    const TBookRecord unencodable{"名", "", "", "8-902", "", ""};
+    std::vector<TBookRecord> batch = sampleRecords();
+    batch.push_back(unencodable); // the last one, after records that could be written
+    // An index equal to the record count would append.
+    const auto pastEnd = static_cast<std::int32_t>(sampleRecords().size()) + 1;
+    const Operation operations[] = {
+        {"append to a missing book", nullptr,
+         [&](const Storage &s) { return s.AppendBookRecord(at("none.dm"), added); },
+         StorageFailure::Missing},
+        {"append a batch with an unencodable text", nullptr,
+         [&](const Storage &s) { return s.AppendBookRecords(at("b.dm"), batch); },
+         StorageFailure::Unencodable},
+        {"append in pieces, the second one failing", nullptr,
+         [&](const Storage &s) {
+             bool given = false;
+             return s.AppendBookRecordsInPieces(
+                 at("b.dm"), [&](BookRecordBatch &piece) -> Result<bool> {
+                     if (given)
+                         return StorageError{StorageFailure::ReadFailed, {}};
+                     given = true;
+                     if (const auto room = piece.Add(added); !room)
+                         return room.error();
+                     return true;
+                 });
+         },
+         StorageFailure::ReadFailed},
+        {"write an unencodable text in place", nullptr,
+         [&](const Storage &s) { return s.WriteBookRecord(at("b.dm"), 1, unencodable); },
+         StorageFailure::Unencodable},
+        {"write past the end", nullptr,
+         [&](const Storage &s) { return s.WriteBookRecord(at("b.dm"), pastEnd, added); },
+         StorageFailure::NoSuchRecord},
+        {"write over a record changed since", nullptr,
+         [&](const Storage &s) {
+             return s.ReplaceBookRecord(at("b.dm"), 1, added, TBookRecord{});
+         },
+         StorageFailure::RecordChanged},
+        {"configuration with too long a path", nullptr,
+         [](const Storage &s) {
+             return s.WriteConfig({std::string(kConfigTextCapacity + 1, 'x'), "b.dm"});
+         },
+         StorageFailure::PathTooLong},
+        {"create under a taken name", nullptr,
+         [](const Storage &s) { return s.CreateBook("other"); }, StorageFailure::AlreadyExists},
+        {"create under a forbidden name", nullptr,
+         [](const Storage &s) { return s.CreateBook("a/b"); }, StorageFailure::BadName},
+        {"delete a missing book", nullptr,
+         [](const Storage &s) { return s.DeleteBook("none.dm"); }, StorageFailure::DeleteFailed},
+    };
+    std::int64_t injected = 0;
+    for (const auto &op : operations)
+        injected += sweep(op);
+    EXPECT_GT(injected, 0) << "no refused call met a fault";
+    RecordProperty("faults_injected", std::to_string(injected));
+}
+
 TEST_F(FaultSweepTest, TheConfigurationIsSyncedBeforeItsRenameAndTheFolderAfter)
 {
     FaultyFileApi files;
